When the population manager wants an area off screen, or an NPC template other than the last one, it makes a limited number of random picks and then gives up, even if a suitable entry is in the list. With a wide view and few areas off screen, an NPC is then left out of the beach although there was room for it. Once the random picks have run out, a suitable area or template that exists should still be found, chosen at random among the suitable ones. The existing warnings, and the results when nothing suits, should stay as they are.

RandomOffscreenArea draws up to kMaxTries entries from the list and returns the first one that is alive and off screen. If no draw hits such an area, it warns and returns null. Its own comment admits the weakness: the picks may repeat, so a null result does not prove that every area is on screen. RandomTemplate has the same shape. It draws until the name differs from previousSpawnedNPC, and if that never happens it warns and keeps the repeated template.

For areas the miss is not a remote chance. kMaxTries is 32, so with 40 open areas of which one is off screen, all the draws miss with probability (39/40)^32, roughly 0.44. In CreatePopulationNPC a null area means an immediate return, so that stored swimmer is missing for the session. For templates a miss needs a lopsided collection. If nine of ten templates share the last used name, the draws miss the tenth with probability 0.9^32, about 3 percent.

Raising kMaxTries would only make the miss rarer, and it would cost more draws in the case where nothing fits. Dropping the random picks and always scanning would settle the matter, but it would also change which area or template a given seed produces in the ordinary case, and it would test every area on each call. I prefer to keep the draws exactly as they are and to look through the whole list only after they have run out. Whenever a draw succeeds today, the same entry is returned and the random engine advances by the same amount.

The fallback should not simply take the first entry that fits, because repeated misses would then pile swimmers into the same early area. A small template in the anonymous namespace, RandomFitting, counts the entries that satisfy a predicate, draws one index below that count and walks to that entry. It takes two passes and needs no temporary vector, so it allocates nothing. If the count is zero, it returns null before it touches Random, so a beach with nothing off screen leaves the random sequence where it is today.

In RandomOffscreenArea the off-screen test moves into a lambda, so the draws and the fallback cannot disagree about what counts. The lambda still rejects a Ref whose area is gone and still accepts any live area when there is no camera. With the 40 areas above and 32 missed draws, the present code returns null. With the change it returns the single area that is off screen. If all 40 are on screen, the result is null both before and after.

In RandomTemplate the fallback looks for a name other than previousSpawnedNPC, before that name is overwritten with the new pick. Take templates named A, A and B with A used last: after 32 draws of A the present code returns A, while the new code returns B. If every template is named A, RandomFitting finds nothing, and the last drawn template is used as before, so an NPC is still made.

I leave both warnings where they are, at the point where the draws run out. Their wording stays accurate, because it speaks of the picks that were made and not of the whole list, and anything that watches the log sees the same lines. The cost is that a warning may now be followed by a successful choice, which I find acceptable because it still says that the list is badly balanced. The comment in CreatePopulationNPC and the one above RandomTemplate both describe giving up after the draws, so they need new wording.

A test for areas can use a long list in which one area is off screen, and repeat the request over many seeds: the result should never be null. A second test should put every area on screen and expect null with the warning. For templates, a collection with many entries of one name and a single entry of another should never give the common name twice in a row. A collection in which all names are equal should still produce an NPC.

@@ -43,6 +43,17 @@
 bool Contains(const std::vector<Ref<T>>& list, T* item) {
   return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r == item; });
 }
+// One of the entries that fit, each equally likely, or null when none does. It looks at the whole
+// list, and draws a random number only when something fits.
+template <class T, class Fits>
+const T* RandomFitting(const std::vector<T>& list, Fits fits) {
+  const int count = static_cast<int>(std::count_if(list.begin(), list.end(), fits));
+  if (count == 0) return nullptr;
+  int skip = Random::Get().Range(0, count);
+  for (const T& entry : list)
+    if (fits(entry) && skip-- == 0) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void NPCManager::Awake() {
@@ -181,14 +192,19 @@
   if (areas.empty()) return nullptr;
   // Without a camera nothing is on screen.
   const Camera* camera = Camera::Main();
-  // The picks are random and may repeat, so a null result does not prove that every area is on
-  // screen.
+  const auto offscreen = [camera](const Ref<MapArea>& ref) {
+    const MapArea* area = ref.Get();
+    return area && (!camera || CameraUtilities::IsTransformOffscreen(*camera, area->transform()));
+  };
   for (int i = 0; i < kMaxTries; ++i) {
-    MapArea* area = ListsExtensions::GetRandom(areas).Get();
-    if (area && (!camera || CameraUtilities::IsTransformOffscreen(*camera, area->transform()))) return area;
+    const Ref<MapArea>& pick = ListsExtensions::GetRandom(areas);
+    if (offscreen(pick)) return pick.Get();
   }
   LogWarning("NPCManager: no area off screen after {} picks", kMaxTries);
-  return nullptr;
+  // The picks are random and may repeat, so they can miss the few areas that are off screen. The
+  // whole list is looked through now: a null result means that none is.
+  const Ref<MapArea>* missed = RandomFitting(areas, offscreen);
+  return missed ? missed->Get() : nullptr;
 }
 
 // Tries to make one drowning swimmer out of the camera's view. No open water or no area off screen
@@ -323,8 +339,8 @@
       return;
     }
     MapArea* area = RandomOffscreenArea(map->OpenAreasList());
-    // RandomOffscreenArea has already made its own picks and warned, so this NPC is simply left
-    // out.
+    // RandomOffscreenArea has already looked through every area and warned, so this NPC is simply
+    // left out.
     if (!area) return;
     const Vec3 point = area->transform().Position();
     NavMeshHit hit;
@@ -367,8 +383,9 @@
 }
 
 // Picks a random template, drawing again up to kMaxTries times while it has the same name as the
-// last one. A single template is returned as it is, and when the draws run out the repeat is used.
-// Both ways of making an NPC share the remembered name.
+// last one. When the draws run out, one of the templates with another name is taken, and the repeat
+// is used only if there is none. A single template is returned as it is. Both ways of making an NPC
+// share the remembered name.
 const ObjectTemplate* NPCManager::RandomTemplate() {
   if (!npcCollectionData || npcCollectionData->npcPrefabs.empty()) {
     LogError("NPCManager: there are no NPC templates to make NPCs from");
@@ -382,7 +399,12 @@
       pick = &ListsExtensions::GetRandom(templates);
       different = pick->name != previousSpawnedNPC;
     }
-    if (!different) LogWarning("NPCManager: every template picked was '{}' again", previousSpawnedNPC);
+    if (!different) {
+      LogWarning("NPCManager: every template picked was '{}' again", previousSpawnedNPC);
+      const ObjectTemplate* missed = RandomFitting(
+          templates, [this](const ObjectTemplate& candidate) { return candidate.name != previousSpawnedNPC; });
+      if (missed) pick = missed;
+    }
   }
   previousSpawnedNPC = pick->name;
   return pick;
